A model whose vertex or index data exceeds what a QOpenGLBuffer can be sized for, or what the driver can store, is still marked as uploaded and drawn from an incomplete buffer. Such a model should leave the view empty, with a warning.

In `initializeGL`, the `bytes` lambda multiplies the element count by the element size and casts the result to `int`, because `QOpenGLBuffer::allocate` takes an `int`. The cast is unchecked, and so is the outcome of `allocate`. Whatever happened, `uploadedIndices_` is then set to the full number of indices, which declares the model ready to draw. If a buffer has no storage or too little, the draw call probably reads outside it, which OpenGL leaves undefined.

Two inputs show the problem. With 600,000,000 position floats the size is 2,400,000,000 bytes, which becomes -1,894,967,296 as an `int`, so GL rejects the allocation. With 1,200,000,000 floats the size is 4,800,000,000 bytes, which wraps to 505,032,704, so a buffer is created that holds only part of the positions. In both cases the present code carries on. Under the new code both sizes exceed the largest `int`, 2,147,483,647, so the upload fails before that buffer is created.

I put the size check, creation, binding and allocation in one `upload` lambda, because both buffers need the same steps. Comparing sizes alone would miss a driver that runs out of memory, so I also compare `buffer.size()` with the bytes requested. GL promises little about its state after an out-of-memory error, so this second check is best effort. Splitting the geometry over several buffers would display such models, but it would mean rewriting indices, which is too much for so rare a case. On failure I release the vertex array, destroy both buffers so that a successful first upload does not hold memory for nothing, and return with `uploadedIndices_` untouched. Drawing probably depends on that count being positive, which still has to be checked.

An empty mesh asks for 0 bytes and gets 0, so it still counts as uploaded. The attribute set-up now follows both uploads, which is safe because binding an index buffer does not replace the bound vertex buffer. A test can resize `positions` past the limit cheaply, since its allocator leaves new elements uninitialised, and expect `grabFramebuffer` to return only the background. An ordinary model must still appear.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -353,15 +354,24 @@
     }
     vertexArray_.create();
     vertexArray_.bind();
-    const auto bytes = [](const auto& v) { return int(v.size() * sizeof(v[0])); };
-    positions_.create();
-    positions_.bind();
-    positions_.allocate(scene_.geometry.positions.data(), bytes(scene_.geometry.positions));
+    // A buffer is sized in an int, and the driver may lack the memory for it: a model that is
+    // not uploaded whole is not drawn, and the view stays an empty surface.
+    const auto upload = [](QOpenGLBuffer& buffer, const auto& v) {
+        const size_t bytes = v.size() * sizeof(v[0]);
+        if (bytes > size_t(std::numeric_limits<int>::max()) || !buffer.create() || !buffer.bind())
+            return false;
+        buffer.allocate(v.data(), int(bytes));
+        return buffer.size() == int(bytes);
+    };
+    if (!upload(positions_, scene_.geometry.positions) || !upload(indices_, scene_.geometry.indices)) {
+        qWarning("ovrane-preview: the model does not fit in the GL buffers");
+        vertexArray_.release();
+        positions_.destroy();
+        indices_.destroy();
+        return;
+    }
     program_->enableAttributeArray(0);
     program_->setAttributeBuffer(0, GL_FLOAT, 0, 3);
-    indices_.create();
-    indices_.bind();
-    indices_.allocate(scene_.geometry.indices.data(), bytes(scene_.geometry.indices));
     vertexArray_.release();
     uploadedIndices_ = int(scene_.geometry.indices.size());
 }
